A list box with LS_EXTENDEDSEL behaves exactly like one with LS_MULTIPLESEL. From the keyboard, a run of items can only be selected by stepping to each one and pressing the space bar, which is tedious in a long list.

In an LS_EXTENDEDSEL list, Shift with a cursor key should select the run from where the cursor stood to where it goes. Turning back should shrink the run and leave earlier selections intact. Shift+Space should select from the last selected item to the cursor instead of toggling one item. The owner should get one LN_SELECT per key that changes the selection. Other lists keep their keys.

The style LS_EXTENDEDSEL is accepted today but has no meaning of its own. The helper multi tests it together with LS_MULTIPLESEL in one mask, so every decision that goes through multi treats the two styles alike. A program that asks for extended selection gets a plain toggle list.

The keyboard handler shows what that costs. For the cursor keys in a multiple-selection list, onChar sets s->cursor, calls ensureVisible and leaves the selection to the space bar. The flags in fl are checked for KC_KEYUP, KC_VIRTUALKEY, KC_CTRL and KC_ALT, but KC_SHIFT is never looked at. Shift+Down therefore does the same as Down, and Shift+Space toggles one item just as Space does.

I want Shift to work on a run of items, and only where LS_EXTENDEDSEL is set. Giving LS_MULTIPLESEL the same keys would be less code, because multi could serve for both. It would also change Shift+Space in lists whose program asked only for toggling. A separate small test for the extended style keeps those lists as they are and finally gives the style a purpose. multi itself stays unchanged, because an extended list is still a multiple-selection list everywhere else.

A run needs a fixed end and a moving end. The moving end is the cursor, which exists already. The fixed end has to be remembered, so the list state gets an anchor, with -1 for none as the cursor has. It also gets a flag that says whether a run is being extended. That flag is needed because the anchor has two uses: Shift with a cursor key starts a new run at the cursor, while Shift+Space reaches back to the item that was last selected, even after plain cursor keys have moved away from it.

Shrinking is the part that is easy to get wrong. If I simply deselect whatever the run leaves, an item that was selected before the run passed over it is lost. So when a run starts, each item records whether it was selected at that moment. From then on an item is selected if it was selected at the start or lies between anchor and cursor. Recomputing the whole list from that rule on each key is simpler than tracking which items entered or left, and one pass over the items per key press is cheap.

I put this record in Item, next to the selected flag. The file already explains that the flag and the handle sit in the item so that they move with it on insertion and deletion, and the same argument holds here. A separate vector of old states would have to be kept in step with items by hand.

Take six items, 0 to 5, with the cursor on 1 and only item 4 selected. Under the present lines, three presses of Shift+Down put the cursor on 4 and leave only item 4 selected. Under the new lines the anchor becomes 1, and the presses select 1 to 2, then 1 to 3, then 1 to 4. Two presses of Shift+Up then bring the run back to 1 to 2. Item 3 is deselected again, while item 4 stays selected because it was selected when the run began.

For Shift+Space, suppose the user selects item 2 with Space and moves down to item 9 with plain cursor keys. Today Shift+Space toggles item 9 alone. With the change, item 2 is still the anchor, so items 2 to 9 are selected by that one key. If there is no anchor, for instance after LIT_NONE has cleared the list, the run starts and ends at the cursor and selects just that item.

The notification needs some care. Calling select once per item would send LN_SELECT for each, and the owner could see, or even change, a half-finished run. The run is therefore applied in full, the cursor is moved, and only then is LN_SELECT sent, once, if at least one item actually changed. In the six-item example the step from 3 to 4 changes nothing, because item 4 was already selected, so no message goes out for it. As in select, the notification comes last and the state is not touched after it, since the owner may alter the list from there.

Anything that selects or deselects by the ordinary route has to end the run, or a later Shift key would bring back the recorded states over it. All of that passes through select, so select closes the run before it notifies. When it switches an item on, it also makes that item the anchor, beside the existing assignment to the cursor. Deselecting leaves the anchor alone, in keeping with the rule for the cursor. A single-selection list will carry an anchor too, but no key makes use of it there. A plain cursor key in a multiple-selection list closes the run as well but keeps the anchor, which is what makes the second example work.

Changes to the items affect the stored index. On insertion the anchor can follow its item by the same comparison that the cursor uses. The run can stay open, because the recorded flags travel with the items and a new item starts unselected. If it landed inside the run, the next Shift key includes it. That matters for a list that a program fills while the user is selecting.

Deletion is different, because the cursor is an index that is only corrected when it falls off the end. After an item above it is deleted, it stands on the next item. Extending an open run from there would shift its moving end by one without the user's doing. I leave that cursor rule alone and close the run instead. What is selected stays selected, and the next Shift key with a cursor key starts afresh at the cursor. The anchor moves down with its item, or becomes -1 when its own item goes. Deleting everything resets both.

The remaining edges are in onChar. The check for an empty list already comes before the cursor branches, so a run is never built without items. If there is no cursor yet, the key's target serves as both ends: the first Shift+Down in a fresh list selects item 0. At the last item, Shift+Down leaves the cursor in place but still selects that item. Enter is not involved, and Ctrl and Alt combinations still go to WinDefWindowProc before any of this.

A test should pin down the six-item sequence including the way back, with the number of LN_SELECT messages counted. It should also cover Shift+Space after plain moves, an insertion above an open run followed by another Shift key, and a deletion during a run. The same keys sent to a list with only LS_MULTIPLESEL should still move the cursor without selecting, and Shift+Space there should still toggle one item.

@@ -24,6 +24,9 @@
   std::string text;
   uintptr_t handle = 0;
   bool selected = false;
+  // Whether the item was selected when the open range began. Valid only while ListState::ranging
+  // is set.
+  bool kept = false;
 };
 
 // State of one list. Row numbers are indexes into items, and a change to items, heights or scroll
@@ -34,6 +37,12 @@
   // Index of the item the keyboard works on, -1 for none. In a multiple-selection list it is
   // independent of what is selected.
   LONG cursor = -1;
+  // The fixed end of a range in an LS_EXTENDEDSEL list, the cursor being the moving one: the item
+  // last selected, or the one where Shift and a cursor key began a range. -1 for none.
+  LONG anchor = -1;
+  // A range is open: further Shift keys move its end instead of beginning a new one. The anchor is
+  // then a valid index.
+  bool ranging = false;
   // In pixels, while top counts rows.
   LONG hscroll = 0;
   // 0 or less means the height follows the font.
@@ -45,6 +54,10 @@
 LONG count(const ListState* s) { return static_cast<LONG>(s->items.size()); }
 
 bool multi(HWND h) { return (styleOf(h) & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0; }
+
+// A multiple-selection list in which Shift selects ranges from the keyboard. Every extended list
+// is a multi one too.
+bool extended(HWND h) { return (styleOf(h) & LS_EXTENDEDSEL) != 0; }
 
 LONG itemHeight(HWND hwnd, ListState* s) {
   return s->itemHeight > 0 ? s->itemHeight : lineHeight(hwnd) + 2;
@@ -133,6 +146,9 @@
   // Clearing everything ends here: the cursor stays where it was and no LN_SELECT is sent.
   if (i == LIT_NONE) {
     for (Item& it : s->items) it.selected = false;
+    // With nothing selected there is no last selected item for a range to reach back to.
+    s->anchor = -1;
+    s->ranging = false;
     changed(hwnd, s);
     return TRUE;
   }
@@ -141,14 +157,42 @@
   if (!multi(hwnd) && on)
     for (Item& it : s->items) it.selected = false;
   s->items[static_cast<size_t>(i)].selected = on;
-  // Deselecting leaves the cursor alone.
-  if (on) s->cursor = i;
+  // Deselecting leaves the cursor and the anchor alone.
+  if (on) s->cursor = s->anchor = i;
+  // An open range ends, or its next step would undo this change from the kept flags.
+  s->ranging = false;
   if (on) ensureVisible(hwnd, s, i);
   changed(hwnd, s);
   // Sent last, when the list is consistent, because the owner may query or change it from here.
   // The state is not touched after this call.
   notify(hwnd, LN_SELECT);
   return TRUE;
+}
+
+// Selects the items from the anchor to item `to`, both included, and moves the cursor to `to`.
+// When no range is open, one is opened with `from` as its anchor. Both must be valid indexes.
+void extendTo(HWND hwnd, ListState* s, LONG from, LONG to) {
+  if (!s->ranging) {
+    s->anchor = from;
+    s->ranging = true;
+    for (Item& it : s->items) it.kept = it.selected;
+  }
+  LONG first = std::min(s->anchor, to), last = std::max(s->anchor, to);
+  bool differs = false;
+  // Items outside the range return to what they were when it was opened. With item 4 selected
+  // beforehand and the anchor at 1, going to 5 and back to 2 leaves 1, 2 and 4 selected.
+  for (LONG i = 0; i < count(s); ++i) {
+    Item& it = s->items[static_cast<size_t>(i)];
+    bool on = it.kept || (i >= first && i <= last);
+    if (on != it.selected) differs = true;
+    it.selected = on;
+  }
+  s->cursor = to;
+  // Also repaints the list.
+  ensureVisible(hwnd, s, to);
+  // One message for the whole step, and none when only the cursor moved. Sent last for the same
+  // reason as in select.
+  if (differs) notify(hwnd, LN_SELECT);
 }
 
 LONG itemAt(HWND hwnd, ListState* s, LONG y) {
@@ -186,6 +230,9 @@
   // Keeps the cursor on the same item when the new one goes in at or before it. A cursor of -1
   // stays -1.
   if (s->cursor >= at) ++s->cursor;
+  // The anchor follows its item in the same way. An open range stays open; a new item inside it
+  // is selected by the next Shift key.
+  if (s->anchor >= at) ++s->anchor;
   changed(hwnd, s);
   return at;
 }
@@ -321,13 +368,15 @@
   return MRFROMLONG(TRUE);
 }
 
-// The keys that move the cursor; in a single-selection list the cursor's item is selected.
+// The keys that move the cursor; in a single-selection list the cursor's item is selected. In an
+// LS_EXTENDEDSEL list they select a range when Shift is held.
 MRESULT onChar(HWND hwnd, ListState* s, MPARAM mp1, MPARAM mp2) {
   USHORT fl = keyFlags(mp1);
   if (!s || (fl & KC_KEYUP) || !(fl & KC_VIRTUALKEY) || (fl & (KC_CTRL | KC_ALT)))
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
   // Without a cursor c is -1, from which both Up and Down lead to item 0.
   LONG n = count(s), c = s->cursor, vis = visibleCount(hwnd, s);
+  bool extend = extended(hwnd) && (fl & KC_SHIFT) != 0;
   switch (keyVk(mp2)) {
     case VK_UP: c = std::max<LONG>(0, c - 1); break;
     case VK_DOWN: c = std::min(n - 1, c + 1); break;
@@ -336,7 +385,12 @@
     case VK_HOME: c = 0; break;
     case VK_END: c = n - 1; break;
     case VK_SPACE:
-      if (multi(hwnd) && c >= 0) select(hwnd, c, !s->items[static_cast<size_t>(c)].selected);
+      // With Shift the range reaches back to the item last selected, however far plain cursor
+      // keys have moved since. Without such an item it is the cursor's item alone.
+      if (extend && c >= 0)
+        extendTo(hwnd, s, s->anchor >= 0 ? s->anchor : c, c);
+      else if (multi(hwnd) && c >= 0)
+        select(hwnd, c, !s->items[static_cast<size_t>(c)].selected);
       return MRFROMLONG(TRUE);
     case VK_ENTER:
     case VK_NEWLINE:
@@ -348,10 +402,15 @@
   }
   // Must come before the item is looked at: in an empty list c is now 0 or -1, and neither exists.
   if (n == 0) return MRFROMLONG(TRUE);
-  // In a multiple-selection list these keys move the cursor and leave the selection to the space
-  // bar.
-  if (multi(hwnd)) {
+  if (extend) {
+    // A new range begins where the cursor stood before the key. Without a cursor it begins at the
+    // item the key leads to.
+    extendTo(hwnd, s, s->cursor >= 0 ? s->cursor : c, c);
+  } else if (multi(hwnd)) {
+    // In a multiple-selection list these keys alone move the cursor and leave the selection to
+    // the space bar. They end an open range but keep the anchor for Shift+Space.
     s->cursor = c;
+    s->ranging = false;
     ensureVisible(hwnd, s, c);
   } else if (c != s->cursor || !s->items[static_cast<size_t>(c)].selected) {
     // Also reached when the cursor stayed put but its item had been deselected, for instance by
@@ -387,6 +446,14 @@
   // Deleting the last item moves a cursor there to the new last one, or to -1 when the list is now
   // empty.
   if (s->cursor >= count(s)) s->cursor = count(s) - 1;
+  // The cursor keeps its number and so may now stand on another item. An open range therefore
+  // ends here, with its items left selected, instead of going on from a shifted end.
+  s->ranging = false;
+  // The anchor stays with its item and goes when that item does.
+  if (s->anchor == i)
+    s->anchor = -1;
+  else if (s->anchor > i)
+    --s->anchor;
   changed(hwnd, s);
   return MRFROMSHORT(s->items.size());
 }
@@ -396,6 +463,8 @@
   s->items.clear();
   s->top = 0;
   s->cursor = -1;
+  s->anchor = -1;
+  s->ranging = false;
   s->hscroll = 0;
   changed(hwnd, s);
   return MRFROMLONG(TRUE);
